The order of the words in the image table is spelled out twice, once where BuildImage writes it and once where ParseImage reads it, and the table size formula is repeated as well. If one side changes without the other, the two stop understanding each other. ParseImage also reads a block's 32-bit offset in a way that leaves the order of its two halves to the compiler. State the order and the size once for both directions, and make the offset read well defined. Image bytes, accepted inputs and error texts must stay the same; only the leftover contents after a refused parse may differ.

The table format is knowledge that BuildImage and ParseImage must share, yet each function carries its own copy. BuildImage writes the components, then the variant names, then the variant form counts, and then calls layout for the codes and for the rules. ParseImage repeats that sequence with its own loops and two readBlocks calls. Only comments tie the two together, such as the one saying that ParseImage reads the names and form counts back in two loops for the same reason.

The size is duplicated too. BuildImage adds up one word per component, two per variant and three per block from the vector sizes, and ParseImage adds up the same weights from the header counts. A new kind of entry would need four matching changes. A mistake in one of them would show up only when an image is read back, or not at all if both sides are wrong in compatible ways.

There is a subtler ordering problem in readBlocks. The offset is computed as next() | (uint32_t{next()} << 16), and both calls advance the cursor t. C++ does not say which operand of | is evaluated first, so a compiler may run the shifted call before the other one. The code then takes the high word from the place of the low word.

An offset of 28 shows the effect. It is stored as the words 28 and 0. If the left call runs first, the result is 28, which is right. If the right call runs first, 28 is shifted up by 16 bits and the result is 1835008. The bounds check that follows would probably refuse a perfectly good image. Mainstream compilers may well pick the harmless order, but nothing in the code requires it.

My answer is a function template, WalkTable, that visits the lists of an image in table order and hands what it finds to callbacks. BuildImage passes callbacks that append words, and ParseImage passes callbacks that fill the elements through references. Because the image type is a template parameter, the same body works on the const image that BuildImage receives and on the mutable one that ParseImage fills. The order then exists in one function body, and neither side can drift from it.

The other obvious option is to leave the loops alone and add a stronger comment or a round-trip test. A test is worth having, but it only detects drift after it has happened. A full reader and writer class pair would also work, but it would move nearly all of the checking code for little gain. The callbacks can stay as lambdas next to the local state they need, such as totalForms and blockWords.

I pass single words to the callbacks for names and form counts, but whole lists to the one for blocks. The layout and readBlocks lambdas already take a list each and already serve both codes and rules, so they fit the walk nearly as they are. Splitting them into one call per block would mean rewriting their bodies without making the order any clearer.

For the size I add TableWords, which takes the four counts as 64-bit values and returns the sum. BuildImage calls it with the vector sizes and ParseImage with the header counts. The worked example of two components, one variant, three code blocks and one rule moves there and still gives 16 words. The limits that follow each calculation keep their conditions and messages, so an oversized image is refused for the same reason as today.

ParseImage needs one preparation that it does not need now. At present the components are appended one at a time, and readBlocks resizes its own list from a count argument. A walk that visits existing elements would visit nothing in an empty vector, so all four lists must get their sizes from the header counts first. This happens after the table size has been checked against those counts and against the 32767-word limit, so the allocations stay modest.

That resizing has one visible side effect. If a component name is refused, the components vector already has its full length, with zeros after the bad entry, and the variants, codes and rules are sized too. Today the vector ends at the bad component and the later lists are empty. A caller should not use the image after a false result, and the assembler and disassembler code that I know of tests the result first, so I accept the difference.

The checks themselves keep their meaning. A name is accepted only when it is less than stringBytes, which is the exact opposite of the present refusal on greater or equal, so an empty string table still refuses offset 0. The form counts are still read as signed, so 0x8000 is still refused as negative, and a running total of 16383 passes while 16384 does not. Since each callback returns false on failure and WalkTable stops there, the first error found is still the one reported.

As a concrete case I take one component with name 0, two variants with names 5 and 11 and form counts 2 and 3, one code block of three words at offset 28, and no rules. TableWords gives 1 + 4 + 3 = 8, as both present formulas do. The present loops write the words 0, 5, 11, 2, 3, 28, 0, 3, and the walk makes the same calls in the same order, so it produces the same words. Reading them back gives names 5 and 11 before counts 2 and 3, not the pairs 5, 11 and 2, 3.

For the block offset I read both halves at once with Get32 at the cursor and then advance t by 4. For the words 28 and 0 this gives 28 on any compiler, because Get32 takes its halves from fixed positions and no call changes the cursor inside the expression. The length still comes from next(). The comment beside the size check speaks of reads through next(), which would no longer cover the offset, so it should speak of reads at the cursor instead.

A test should pin the exact table words for an image with at least two variants, since a single variant cannot tell paired entries from grouped ones. It should also hold distinct code and rule blocks, so that swapping the two lists is noticed, and rebuild the parsed image to compare the bytes. Comparing against fixed words matters here: with a shared walk, a wrong order would be wrong on both sides, and a round trip alone would still pass.

@@ -2,8 +2,8 @@
  * Converts between the in-memory MrfImage and its byte form: a 28-byte header, the code words, a
  * table of 16-bit words and the string table. BuildImage checks the sizes, fills code and table
  * side by side and joins the pieces; ParseImage checks the header's counts against each other and
- * against the input before it walks the table with one running cursor. Both must keep the same
- * table order: component names, variant names, variant form counts, code blocks, rule blocks.
+ * against the input before it walks the table with one running cursor. Both take the table order
+ * from WalkTable and the table size from TableWords, so a change to the table starts there.
  * Names are held as offsets into the string table, which Intern hands out and StringAt resolves.
  */
 #include "tools/mrfimage.h"
@@ -41,6 +41,30 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The number of 16-bit words in a table with these counts. A component takes one word, a variant
+// two, a block three (a 32-bit offset and a 16-bit length). Two components, one variant, three code
+// blocks and one rule make 2 + 2 + 9 + 3 = 16 words.
+constexpr uint64_t TableWords(uint64_t components, uint64_t variants, uint64_t codes, uint64_t rules) {
+    return components + 2 * variants + 3 * codes + 3 * rules;
+}
+
+// Holds the table order for writing and reading alike: component names, variant names, variant form
+// counts, code blocks, rule blocks. The first three callbacks get one word at a time, blocks gets a
+// whole list; a callback that returns false ends the walk. Image is const when the table is written.
+// When it is read, the lists must have their sizes already, as the walk visits what it finds.
+template <class Image, class Component, class VariantName, class VariantForms, class Blocks>
+bool WalkTable(Image& image, Component component, VariantName variantName, VariantForms variantForms,
+               Blocks blocks) {
+    for (auto& c : image.components)
+        if (!component(c)) return false;
+    // All the names come before all the form counts, not in pairs.
+    for (auto& v : image.variants)
+        if (!variantName(v.name)) return false;
+    for (auto& v : image.variants)
+        if (!variantForms(v.forms)) return false;
+    return blocks(image.codes) && blocks(image.rules);
 }
 
 } // namespace
@@ -74,11 +98,8 @@
 }
 
 std::string BuildImage(const MrfImage& image, std::string* error) {
-    // A component takes one word, a variant two, a block three (a 32-bit offset and a 16-bit
-    // length). Two components, one variant, three code blocks and one rule make 2 + 2 + 9 + 3 = 16
-    // words.
-    const std::size_t tableWords =
-        image.components.size() + 2 * image.variants.size() + 3 * image.codes.size() + 3 * image.rules.size();
+    const uint64_t tableWords = TableWords(image.components.size(), image.variants.size(),
+                                           image.codes.size(), image.rules.size());
     if (image.codes.size() > 65535 || image.rules.size() > 65535 || image.components.size() > 65535 ||
         image.variants.size() > 65535)
         return Fail(error, "more than 65535 blocks, components or variants"), std::string();
@@ -88,11 +109,10 @@
 
     std::string code;
     std::string table;
-    for (uint16_t c : image.components) Put16(table, c);
-    // All the names come before all the form counts, not in pairs; ParseImage reads them back in
-    // two loops for the same reason.
-    for (const auto& v : image.variants) Put16(table, v.name);
-    for (const auto& v : image.variants) Put16(table, v.forms);
+    auto word = [&](uint16_t v) {
+        Put16(table, v);
+        return true;
+    };
     auto layout = [&](const std::vector<std::vector<uint16_t>>& blocks) {
         for (const auto& block : blocks) {
             if (block.size() > 65535) return Fail(error, "a block holds more than 65535 words");
@@ -105,8 +125,8 @@
         }
         return true;
     };
-    // Codes must go before rules, as each call appends to both code and table.
-    if (!layout(image.codes) || !layout(image.rules)) return std::string();
+    // Each layout call appends to both code and table, so the code area follows the walk as well.
+    if (!WalkTable(image, word, word, word, layout)) return std::string();
 
     std::string out = "MORF";
     Put32(out, static_cast<uint32_t>(code.size() / 2));
@@ -135,9 +155,9 @@
     const uint16_t codeCount = Get16(b, 16), ruleCount = Get16(b, 18), componentCount = Get16(b, 20),
                    variantCount = Get16(b, 22);
     image.extra = Get16(b, 24);
-    // Once tableWords equals this sum, the reads through next() below stay inside the table,
+    // Once tableWords equals this sum, the reads at the cursor t below stay inside the table,
     // because they consume exactly these words.
-    const uint64_t sum = uint64_t{componentCount} + 2u * variantCount + 3u * codeCount + 3u * ruleCount;
+    const uint64_t sum = TableWords(componentCount, variantCount, codeCount, ruleCount);
     if (tableWords != sum) return Fail(&error, "table words differ from the counts");
     if (tableWords > 32767 || stringBytes > 65535) return Fail(&error, "table or string table too large");
     // Worked out in 64 bits so that a huge codeWords cannot wrap round and pass the length test.
@@ -152,32 +172,37 @@
         t += 2;
         return v;
     };
-    for (int i = 0; i < componentCount; ++i) {
-        image.components.push_back(next());
-        // With an empty string table even offset 0 is refused.
-        if (image.components.back() >= stringBytes)
-            return Fail(&error, "a component name lies outside the strings");
-    }
+    // The walk fills the elements that it finds, so each list gets its size first.
+    image.components.resize(componentCount);
     image.variants.resize(variantCount);
-    for (auto& v : image.variants) {
-        v.name = next();
-        if (v.name >= stringBytes) return Fail(&error, "a variant name lies outside the strings");
-    }
+    image.codes.resize(codeCount);
+    image.rules.resize(ruleCount);
+    // With an empty string table even offset 0 is refused.
+    auto component = [&](uint16_t& name) {
+        name = next();
+        return name < stringBytes || Fail(&error, "a component name lies outside the strings");
+    };
+    auto variantName = [&](uint16_t& name) {
+        name = next();
+        return name < stringBytes || Fail(&error, "a variant name lies outside the strings");
+    };
     int totalForms = 0;
-    for (auto& v : image.variants) {
-        v.forms = next();
-        totalForms += static_cast<int16_t>(v.forms);
+    auto variantForms = [&](uint16_t& forms) {
+        forms = next();
+        totalForms += static_cast<int16_t>(forms);
         // The counts are taken as signed, so 0x8000 is refused as negative. Testing the running
         // total at each step also keeps it far from overflow.
-        if (static_cast<int16_t>(v.forms) < 0 || totalForms > 16383) return Fail(&error, "bad form counts");
-    }
+        if (static_cast<int16_t>(forms) < 0 || totalForms > 16383) return Fail(&error, "bad form counts");
+        return true;
+    };
     // Shared by both readBlocks calls: codes and rules together may not hold more words than the
     // code area, even if blocks overlap.
     uint64_t blockWords = 0;
-    auto readBlocks = [&](std::vector<std::vector<uint16_t>>& blocks, int count) {
-        blocks.resize(count);
+    auto readBlocks = [&](std::vector<std::vector<uint16_t>>& blocks) {
         for (auto& block : blocks) {
-            const uint32_t offset = next() | (uint32_t{next()} << 16);
+            // Not two next() calls in one expression, as their order would be up to the compiler.
+            const uint32_t offset = Get32(b, t);
+            t += 4;
             const uint16_t n = next();
             // The offset of an empty block is not checked, as nothing is read from it.
             if (n == 0) continue;
@@ -190,7 +215,6 @@
         }
         return true;
     };
-    // Codes first, since the cursor t goes on from one call to the next; a failure there leaves
-    // the rules unread.
-    return readBlocks(image.codes, codeCount) && readBlocks(image.rules, ruleCount);
-}
+    // The cursor t goes on from one callback to the next; a failure leaves the rest unread.
+    return WalkTable(image, component, variantName, variantForms, readBlocks);
+}
